When a journal month file cannot be opened, or reading it fails partway, the problem sentence we collect gives the path and nothing about the cause. An operator cannot tell a file without read permission from a failing disk, although the sentence for an unreadable journal folder already ends with the system's reason in brackets. Please have the sentences for files end the same way whenever the system supplies a reason. The existing wording should stay in front of the reason, and the folder's sentence should read as it does today.

There are three problem sentences here, and they are uneven. For the folder, `ReadJournal` receives a `std::error_code` from the `directory_iterator` constructor and appends `error.message()` in brackets. For a file, `ReadJournalFile` pushes only `path + " cannot be read"` or `path + " could not be read to its end"`. The folder sentence has a reason because the filesystem library returns one. `std::fopen` and `std::fread` leave theirs in `errno`, and the present code never looks at it.

Take a file `Events_202612.CSV` that exists but that the user may not read, on Linux. Today the sentence is the path followed by " cannot be read". With the change it is the path followed by " cannot be read (Permission denied)", because `errno` holds `EACCES` after the failed open. For a path that does not exist, the ending becomes "(No such file or directory)". These are two different faults, and today their sentences differ only in the path.

I keep the C file calls and turn `errno` into a `std::error_code` with `std::generic_category()`. Switching to streams would not help, since they do not promise a reason for a failed open. The `<system_error>` type is already used for the folder, so one small function, `Problem`, can build the sentence in all three places. The folder's text comes out character for character as before, because that branch only runs when `error` is set, and `Problem` then adds the same space, brackets and message.

The C standard does not oblige `fopen` or `fread` to set `errno`. A value left over from some earlier call would therefore give a wrong reason, which is worse than none. I set `errno` to zero before each of these calls, and `Problem` returns the bare sentence when the code is zero. In that case the user sees exactly today's text.

The moment of reading `errno` matters too. In the open branch I store the reason in a local variable before building the sentence. String concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call expression would be fragile.

The read loop needs more care. `fread` can return some bytes and still have hit an error, and then the loop body processes those bytes before the next call. Library functions used along the way may alter `errno`, so looking at it after the loop could pick up something unrelated. `ReadPiece` therefore checks `ferror` straight after each `fread` and stores the reason there. The stream's error flag stays set, so a later call would see it again; the `!reason` condition keeps the first reason found. `ReadPiece` returns the same count as `fread` did, so the loop still runs until that count is zero and handles the same bytes.

For callers, the number of problems does not change: each of the three branches still pushes one sentence, and the file branches return what they returned before. What does change is the text of the two file sentences, which now may have a bracketed ending. The journal listing in kilnmon and the event history dialog both call `ReadJournal`, and they probably pass the sentences on to the user as they are. It still has to be checked that nothing compares a file sentence as a whole. Code that looks for its beginning keeps working.

A test should call `ReadJournalFile` on a missing path and expect false, one problem, the old wording at the front and a bracketed ending. It should build the expected reason from `std::make_error_code(std::errc::no_such_file_or_directory).message()`, because the wording differs between platforms. For the partway case on Linux, passing a folder as the path is handy: `fopen` in "rb" mode succeeds there, and the first `fread` fails with `EISDIR`. The sentence should then end in "could not be read to its end (Is a directory)". A missing journal folder should still give one problem with its present text.

@@ -11,6 +11,7 @@
 #include "events/EventLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,31 @@
     when.year = year;
     when.month = month;
     return LocalSeconds(when);
+}
+
+// A problem sentence: what went wrong, then the system's reason in brackets when there is one.
+std::string Problem(const std::string& what, const std::error_code& reason) {
+    if (!reason) {
+        return what;
+    }
+    return what + " (" + reason.message() + ")";
+}
+
+// What the C library left in errno; no error when it left zero. Callers set errno to zero before
+// the call they ask about, as the library need not set it when it fails.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reads the next piece of the file; 0 when nothing more can be read. The reason of the first read
+// error is kept at once, before the handling of the bytes read can change errno.
+std::size_t ReadPiece(std::FILE* file, char* buffer, std::size_t size, std::error_code& reason) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (!reason && std::ferror(file) != 0) {
+        reason = LastError();
+    }
+    return got;
 }
 
 // Whole lines end with CR LF; anything else (a line torn by a crash, a foreign line) is left
@@ -61,9 +87,12 @@
 
 bool ReadJournalFile(const std::string& path, int year, const EventFilter& filter,
                      JournalReading& reading) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        reading.problems.push_back(path + " cannot be read");
+        // Taken before the sentence is built, which may change errno.
+        const std::error_code openError = LastError();
+        reading.problems.push_back(Problem(path + " cannot be read", openError));
         return false;
     }
     std::string line;
@@ -73,7 +102,8 @@
     // line ends cannot grow the line without bound.
     char buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    std::error_code readError;
+    while ((got = ReadPiece(file, buffer, sizeof buffer, readError)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
@@ -102,7 +132,7 @@
         ++reading.skippedLines;
     }
     if (failed) {
-        reading.problems.push_back(path + " could not be read to its end");
+        reading.problems.push_back(Problem(path + " could not be read to its end", readError));
     }
     return !failed;
 }
@@ -114,7 +144,7 @@
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) {
-        reading.problems.push_back(directory + " cannot be read (" + error.message() + ")");
+        reading.problems.push_back(Problem(directory + " cannot be read", error));
         return reading;
     }
     for (const fs::directory_entry& entry : entries) {
